When a case fails in the SRT tests, the output often does not say which case it was. A broken file that should be rejected shows up only as its raw content, so the reader has to work out what is wrong with it. The frame-rate cases do not say which kind of engine was used, and a conversion that stops early shows the engine's message without the source and target names. Please make failures in these three tests identify their case in plain words, with the same inputs and the same checks as today.

The three tests concerned are all table-driven: one test body loops over many inputs, so gtest's test name alone does not locate a failure. What the output says about the case therefore matters as much as the check. The checks themselves are sound, and my concern is only the text that accompanies them when one fails.

The rejection test is the weakest. It holds a plain vector of fourteen strings, and the faults are listed in a comment above it. That comment does not follow the order of the strings and does not cover them all: the file whose time has 12 bytes but 10 characters is missing from it, and the block with no text, which it names last, is the second string. The helper `expectRejects` streams the raw file into its messages, so a failure prints real line ends and a reader has to spot, for instance, the blank before the second line end.

In `ReadsFramesAtTheRateOfTheInstance` the message of the `ConvertFailed` check is only `c.side`. Two cases share the side `00:00:01,12`: the `SingleFile` one at rate 25 and the `SubtitleTiming` one at rate 30. If either read fails, that check prints the same text for both. The `StartMs` check adds the rate, which separates them, but it still does not name the engine kind, although the kind is what this test is about.

In `ConvertsAndRoundTrips` the final comparison names the source and the wanted fixture, but the `convert` call before it does not. That helper asserts inside itself and prints just `e.Message`. Its assertion returns only from the helper, so the loop goes on to the comparison, and a reader has to pair two failures to learn which file the first one belongs to.

I use `SCOPED_TRACE` in all three loops. It is already the way this file labels its character-set runs, and it covers assertions made inside helpers as well as those in the test body. The alternative is to give `expectRejects` and `convert` an extra label parameter, but they live in the shared fixture and are probably used by the tests of other formats too. A trace in the loop reaches the same assertions and leaves those helpers alone.

For the rejected files I replace the vector of strings with a small local struct holding `fault` and `file`, and I call `expectRejects` once per case with a one-element vector. The helper clears the engine and `reported` before each file anyway, so one call per file checks exactly what one call for the whole list checks. The comment listing the faults then has no purpose, because each fault stands next to its input and cannot drift out of order.

The order of the cases still matters. After the loop, the test expects `engine.Entries[1].Text` to be `Hello`, which is left there by the last file: a good first block followed by a second block number without a time line. Since every call clears the table, that file has to be read last. I keep it at the end and say so in a comment, because a list of labelled cases invites people to append to it.

Two examples show the difference. If the reader accepted `00:00:01,0 --> 00:00:02,000`, the present output would show that file as text and leave the reader to compare digits; with the trace it also says `one-digit fraction`. If the subtitle-timing read at rate 30 failed, the first check would now print `00:00:01,12`, whereas with the trace the output carries `subtitle timing, 00:00:01,12 at 30`. The single-file case with the same side reads `single file, 00:00:01,12 at 25`, so the two can no longer be confused.

Once the traces are in place, the suffixes on the checks in those loops repeat them, so I drop the suffixes for the side, the rate and the file names. The `ConvertFailed` check in the frame test gets `e.Message` instead, which is the one useful fact the trace does not hold. In the conversion loop the trace has to come before the call to `convert`, otherwise the assertions inside that helper would miss it.

The engine's behaviour is untouched, so no new expectation is needed: the fourteen broken files, the five frame cases and the conversion steps keep their values. The engine kind needs its own label because `EngineKind` is a scoped enum and does not convert to text implicitly. A `window` string in the case struct is simpler than a printing function used by one test, and its name fits because the engine's kind stands for the window that owns it. To see the labels themselves, it is enough to break one expected value in each loop temporarily and read the output.

@@ -96,6 +96,7 @@
 
 TEST_F(Srt, ReadsFramesAtTheRateOfTheInstance) {
     struct Case {
+        std::string window; // the kind in words, for the failure output
         EngineKind kind;
         int frameRate;
         std::string side;
@@ -104,44 +105,50 @@
     // Batch at 30 fps: 29 × 1000 / 30 = 966 ms, truncated. SubtitleTiming reads at 40 ms a frame
     // whatever FrameRate says: 12 gives 480 at rate 30, and 24 gives 960 at rate 1.
     const std::vector<Case> cases = {
-        {EngineKind::SingleFile, 25, "00:00:01,12", 480},
-        {EngineKind::Batch, 30, "00:00:01,29", 966},
-        {EngineKind::SingleFile, 30, "00:00:01,00", 0},
-        {EngineKind::SubtitleTiming, 30, "00:00:01,12", 480},
-        {EngineKind::SubtitleTiming, 1, "00:00:01,24", 960},
+        {"single file", EngineKind::SingleFile, 25, "00:00:01,12", 480},
+        {"batch", EngineKind::Batch, 30, "00:00:01,29", 966},
+        {"single file", EngineKind::SingleFile, 30, "00:00:01,00", 0},
+        {"subtitle timing", EngineKind::SubtitleTiming, 30, "00:00:01,12", 480},
+        {"subtitle timing", EngineKind::SubtitleTiming, 1, "00:00:01,24", 960},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.window + ", " + c.side + " at " + std::to_string(c.frameRate));
         // A fresh Engine of each kind is used, not the fixture's engine, so the kind decides the
         // rate.
         Engine e(c.kind);
         e.FrameRate = static_cast<std::int16_t>(c.frameRate);
         e.readSRT(put("in.srt", "1\r\n" + c.side + " --> " + c.side + "\r\nx"));
-        EXPECT_FALSE(e.ConvertFailed) << c.side;
-        EXPECT_EQ(e.Entries[1].StartMs, c.ms) << c.side << " at " << c.frameRate;
+        EXPECT_FALSE(e.ConvertFailed) << e.Message;
+        EXPECT_EQ(e.Entries[1].StartMs, c.ms);
     }
 }
 
 TEST_F(Srt, RejectsBrokenFilesOnceThroughTheSink) {
-    // Rejected here: a missing time line, a wrong arrow, a trailing blank, three-digit hours, a
-    // one-digit fraction, four fields, block numbers outside 0 to 5000, a five-digit fraction, and
-    // a block with no text at the end of the file.
-    const std::vector<std::string> files = {
-        "1",
-        "1\r\n00:00:01,000 --> 00:00:02,000",
-        "1\r\n00:00:01,000 -> 00:00:02,000\r\nx",
-        "1\r\n00:00:01,000 --> 00:00:02,000 \r\nx",
-        "1\r\n000:00:01,000 --> 00:00:02,000\r\nx",
-        "1\r\n00:00:01,0 --> 00:00:02,000\r\nx",
-        "1\r\n0:0:0:1,000 --> 00:00:02,000\r\nx",
-        "1\r\n0:0:0:1 --> 00:00:02,000\r\nx",
-        "5001\r\n00:00:01,000 --> 00:00:02,000\r\nx",
-        "-1\r\n00:00:01,000 --> 00:00:02,000\r\nx",
-        "99999\r\n00:00:01,000 --> 00:00:02,000\r\nx",
-        "1\r\n00:00:01,99999 --> 00:00:02,000\r\nx",
-        "1\r\n00:00:01,\xe4\xb8\xad --> 00:00:02,000\r\nx", // 12 bytes, 10 characters
-        block1 + "\r\n2\r\n",
-    };
-    expectRejects(&Engine::readSRT, files, "Unsupported Source SRT File!");
+    struct Case {
+        std::string fault, file;
+    };
+    // The file with a good first block stays last: the check after the loop reads that block.
+    const std::vector<Case> cases = {
+        {"no time line", "1"},
+        {"no text at the end of the file", "1\r\n00:00:01,000 --> 00:00:02,000"},
+        {"wrong arrow", "1\r\n00:00:01,000 -> 00:00:02,000\r\nx"},
+        {"blank after the time line", "1\r\n00:00:01,000 --> 00:00:02,000 \r\nx"},
+        {"three-digit hours", "1\r\n000:00:01,000 --> 00:00:02,000\r\nx"},
+        {"one-digit fraction", "1\r\n00:00:01,0 --> 00:00:02,000\r\nx"},
+        {"four fields and a fraction", "1\r\n0:0:0:1,000 --> 00:00:02,000\r\nx"},
+        {"four fields without a fraction", "1\r\n0:0:0:1 --> 00:00:02,000\r\nx"},
+        {"block number just over 5000", "5001\r\n00:00:01,000 --> 00:00:02,000\r\nx"},
+        {"negative block number", "-1\r\n00:00:01,000 --> 00:00:02,000\r\nx"},
+        {"block number beyond 16 bits", "99999\r\n00:00:01,000 --> 00:00:02,000\r\nx"},
+        {"five-digit fraction", "1\r\n00:00:01,99999 --> 00:00:02,000\r\nx"},
+        {"start of 12 bytes but 10 characters",
+         "1\r\n00:00:01,\xe4\xb8\xad --> 00:00:02,000\r\nx"},
+        {"no time line after a good block", block1 + "\r\n2\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        expectRejects(&Engine::readSRT, {c.file}, "Unsupported Source SRT File!");
+    }
     EXPECT_EQ(engine.Entries[1].Text, "Hello"); // read before the failure, and kept
 }
 
@@ -232,10 +239,12 @@
     };
     engine.KeepHeader = true;
     for (const auto &s : steps) {
+        // Set before convert, whose own assertions do not name the files.
+        SCOPED_TRACE(s.source + " to " + s.want);
         const auto target = dir / ("out-" + s.want);
         convert(engine, std::filesystem::path(SORVANTA_TEST_DATA) / s.source, s.read, target,
                 s.write);
-        EXPECT_EQ(bytes(target), fixture(s.want)) << s.source << " to " << s.want;
+        EXPECT_EQ(bytes(target), fixture(s.want));
     }
 }
 
